The views window test repeats itself in ways that make it easy to get wrong. Every pixel check spells out the 0.99 share that the waiting helper already applies, and picks a tolerance by hand even though each colour always goes with the same one. The two clips are made by two nearly identical ffmpeg commands, and one region is computed twice. Please state each of these facts once, so that a new check needs only a region and a colour. Clips, waits, regions, tolerances and thresholds must stay as they are, and a failed check must still report the share last seen.

The pixel checks in this test all have one form: `waitForShare` polls screenshots until a region is close enough to a colour, and the caller then compares the returned share with 0.99. The helper already has that 0.99 inside it, because this is the share at which it stops polling. The limit is therefore written once in the helper and again in every check, and the two have to agree for the wait to make sense.

They could drift apart quietly. If somebody raised a check to 0.995 and left the helper alone, the helper would return as soon as it saw 0.991. The check would then fail at once, although a few more polls might have given a better picture. If somebody lowered a check to 0.9, a region that settles at 0.95 would pass only after the full five seconds. Neither mistake is visible at the call, so I want the decision to be made in one place.

The tolerance is the second repeated fact. Grey and light are always compared with 12, black with 2 and white with 6. So the number belongs to the colour and not to the individual check, yet each call passes it as a bare integer after the colour. Pairing the two in a small struct, `Shade`, lets the constants `grey`, `light`, `black` and `white` carry their own tolerance, and the calls lose an argument that never varied for a given colour.

For the wait itself, I make the helper return a `::testing::AssertionResult` and call it `comesToShow`. A plain `bool` would also remove the 0.99 from the checks, but a failure would then say only that something was false. The share is the most useful clue when a pixel test fails: a value near 0 suggests the wrong view, while 0.97 suggests an edge or a rounding problem. An `AssertionResult` keeps that number in the output and still works with `EXPECT_TRUE` and `ASSERT_TRUE`, including the messages streamed after them. A named constant for 0.99 would be a smaller step, but every call would still have to repeat the comparison.

Take the check for the light square in video 2. If 0.995 of its pixels are within 12 of 0xF0 in each channel, the present helper returns 0.995 and `ASSERT_GE` accepts it; the new helper returns success at the same poll and `ASSERT_TRUE` accepts it. If the share stays at 0.5 until the deadline, the present check fails and reports 0.5 against 0.99. The new one also fails after the same wait, and its text says that only 0.5 of the region's pixels are near that colour. A share of exactly 0.99 passes in both forms, because the helper's condition remains `>=`.

The polling must not change along the way. The deadline stays at five seconds, the pause between screenshots stays at 50 milliseconds, and the `do` loop still takes at least one screenshot before it looks at the clock. `shareNear` gets the same three values as before, only that two of them now come out of the `Shade`. The first check stays fatal, since the later steps mean little if the side by side view never appears, and the others stay non-fatal.

`SetUp` has its own duplication. Both clips come from the same grey `lavfi` source and use the same lossless encoding; only the filter chain and the file name differ. The shared part is half factored out into a local string called `grey`, which also hides the colour constant of the same name. A `makeClip` member that takes the file name and the filters leaves just those two differences in `SetUp`, and the hidden name goes away with the local string.

The ffmpeg options have to come out identical, because the difference view relies on both clips agreeing to the bit outside the square. For the plain clip the filters are `format=yuv444p`, and the helper puts `-vf` before them and the `ffv1` and `yuv444p` output options after them, which gives the present command. For the other clip the filters are the same format step followed by the `drawbox`, and the rest is equal again. The comment about losslessness moves to the helper, where the encoder is now chosen.

I keep the `ASSERT_TRUE` around each clip in `SetUp` and let `makeClip` return the `bool` from `runFfmpeg`. A fatal assertion inside a helper would only return from that helper, so `SetUp` would carry on and add a clip that does not exist. The two `addVideo` calls stay as they are.

The last repetition is the region checked after the `r` key. It is built from `picture2` with the same offsets and the same 180 by 90 size as `agree`, which the difference section already defines. Both checks look at the same part of video 2, where the two clips have the same grey, so the name still fits and I reuse it.

This needs no new test case, since the file is itself the test and its scenario does not change. What has to hold is that each check keeps its region, its colour and its effective tolerance, so I compare the calls one by one: 12 wherever `grey` or `light` is used, 2 for `black` and 6 for `white`. The only difference somebody running the tests would notice is the wording of a failed pixel check.

@@ -21,35 +21,45 @@
             picture.y + static_cast<int>(60 * scale) + 3, static_cast<int>(40 * scale) - 6,
             static_cast<int>(40 * scale) - 6};
 }
-const cv::Vec3b grey(0x80, 0x70, 0x60), light(0xF0, 0xF0, 0xF0), black(0, 0, 0),
-    white(255, 255, 255);
+// A colour (BGR) and how far a channel of a pixel may be off to count as it.
+struct Shade {
+    cv::Vec3b bgr;
+    int tolerance;
+};
+const Shade grey{cv::Vec3b(0x80, 0x70, 0x60), 12}, light{cv::Vec3b(0xF0, 0xF0, 0xF0), 12},
+    black{cv::Vec3b(0, 0, 0), 2}, white{cv::Vec3b(255, 255, 255), 6};
 
 class ViewsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string grey = "-f lavfi -i color=c=0x607080:s=320x180:r=30:d=1 ";
-        // Lossless, so the two agree to the bit outside the square.
-        ASSERT_TRUE(testsupport::runFfmpeg(grey + "-vf format=yuv444p -c:v ffv1 -pix_fmt yuv444p " +
-                                           testsupport::shellQuote(workspace.file("plain.mkv"))));
-        ASSERT_TRUE(testsupport::runFfmpeg(
-            grey +
-            "-vf format=yuv444p,drawbox=x=120:y=60:w=40:h=40:color=0xF0F0F0:t=fill -c:v ffv1 " +
-            "-pix_fmt yuv444p " + testsupport::shellQuote(workspace.file("square.mkv"))));
+        ASSERT_TRUE(makeClip("plain.mkv", "format=yuv444p"));
+        ASSERT_TRUE(makeClip("square.mkv",
+                             "format=yuv444p,drawbox=x=120:y=60:w=40:h=40:color=0xF0F0F0:t=fill"));
         workspace.addVideo("1-plain.mkv", workspace.file("plain.mkv"));
         workspace.addVideo("2-square.mkv", workspace.file("square.mkv"));
     }
 
-    /// Waits until the window's region shows mostly that colour; the share last seen.
-    static double waitForShare(const PlayerWindow& player, cv::Rect region, cv::Vec3b colour,
-                               int tolerance) {
+    /// One second of grey passed through these ffmpeg filters, as a file of the workspace.
+    /// Lossless, so the clips agree to the bit outside the square.
+    bool makeClip(const std::string& name, const std::string& filters) const {
+        return testsupport::runFfmpeg("-f lavfi -i color=c=0x607080:s=320x180:r=30:d=1 -vf " +
+                                      filters + " -c:v ffv1 -pix_fmt yuv444p " +
+                                      testsupport::shellQuote(workspace.file(name)));
+    }
+
+    /// Waits until the window's region shows mostly that shade; a failure tells the
+    /// share last seen.
+    static ::testing::AssertionResult comesToShow(const PlayerWindow& player, cv::Rect region,
+                                                  const Shade& shade) {
         double share = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
-            share = player.screenshot().shareNear(region, colour, tolerance);
-            if (share >= 0.99) return share;
+            share = player.screenshot().shareNear(region, shade.bgr, shade.tolerance);
+            if (share >= 0.99) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
-        return share;
+        return ::testing::AssertionFailure()
+               << "only " << share << " of the region's pixels are near that colour";
     }
 
     Workspace workspace;
@@ -59,40 +69,38 @@
     PlayerWindow player(workspace, {});
     ASSERT_TRUE(player.opened()) << player.output();
     const cv::Rect square1 = squareIn(picture1), square2 = squareIn(picture2);
-    ASSERT_GE(waitForShare(player, square2, light, 12), 0.99)
-        << "side by side: the square in video 2";
+    ASSERT_TRUE(comesToShow(player, square2, light)) << "side by side: the square in video 2";
 
     // Wipe: video 2's square shows right of the divider and is gone left of it.
     ASSERT_TRUE(player.key("v"));
     const cv::Rect wipeSquare = squareIn(wipePicture);
     ASSERT_TRUE(player.pointTo({wipeSquare.x - 60, 300}));
-    EXPECT_GE(waitForShare(player, wipeSquare, light, 12), 0.99) << "right of the divider: video 2";
+    EXPECT_TRUE(comesToShow(player, wipeSquare, light)) << "right of the divider: video 2";
     ASSERT_TRUE(player.pointTo({wipeSquare.br().x + 60, 300}));
-    EXPECT_GE(waitForShare(player, wipeSquare, grey, 12), 0.99) << "left of the divider: video 1";
+    EXPECT_TRUE(comesToShow(player, wipeSquare, grey)) << "left of the divider: video 1";
 
     // Difference: black where the videos agree, the amplified difference in the square.
     ASSERT_TRUE(player.key("v"));
     const cv::Rect agree(picture2.x + 10, picture2.y + 10, 180, 90);
-    EXPECT_GE(waitForShare(player, agree, black, 2), 0.99) << "where they agree";
-    EXPECT_GE(waitForShare(player, square2, white, 6), 0.99) << "where they differ";
-    EXPECT_GE(waitForShare(player, square1, grey, 12), 0.99) << "video 1 as it is";
+    EXPECT_TRUE(comesToShow(player, agree, black)) << "where they agree";
+    EXPECT_TRUE(comesToShow(player, square2, white)) << "where they differ";
+    EXPECT_TRUE(comesToShow(player, square1, grey)) << "video 1 as it is";
 
     // Four wheel steps over the square's middle in video 1: zoom 4 about it, in both.
     const cv::Point middle = (square1.tl() + square1.br()) / 2;
     ASSERT_TRUE(player.wheel(middle, 4));
     const cv::Rect zoomed1(middle.x - 100, middle.y - 100, 200, 200);
     const cv::Rect zoomed2 = zoomed1 + (picture2 - picture1);
-    EXPECT_GE(waitForShare(player, zoomed1, grey, 12), 0.99) << "video 1 has no square";
-    EXPECT_GE(waitForShare(player, zoomed2, white, 6), 0.99)
+    EXPECT_TRUE(comesToShow(player, zoomed1, grey)) << "video 1 has no square";
+    EXPECT_TRUE(comesToShow(player, zoomed2, white))
         << "the difference's square is four times as large about the same point";
     ASSERT_TRUE(player.key("v"));  // side by side, still zoomed
-    EXPECT_GE(waitForShare(player, zoomed2, light, 12), 0.99) << "video 2's square, zoomed";
+    EXPECT_TRUE(comesToShow(player, zoomed2, light)) << "video 2's square, zoomed";
 
     // "r": back to the whole picture, the square its own size again.
     ASSERT_TRUE(player.key("r"));
-    EXPECT_GE(waitForShare(player, cv::Rect(picture2.x + 10, picture2.y + 10, 180, 90), grey, 12),
-              0.99);
-    EXPECT_GE(waitForShare(player, square2, light, 12), 0.99);
+    EXPECT_TRUE(comesToShow(player, agree, grey));
+    EXPECT_TRUE(comesToShow(player, square2, light));
 }
 
 }  // namespace
